The CalcStats tests say the same things several times. The reference computation in statsEqualTheDefinition holds two nearly identical searches, one for the low bound and one for the high bound. The tests also repeat the length of a sample vector by hand next to the vector, and spell out the lo and hi comparison as a pair each time. A slip in one copy is easy to miss. Please state each of these steps once, so that the tests show just their samples and expected ranges. Every existing check must stay and still stop its own test function on failure.

The tests of CalcStats carry three kinds of repetition. The most serious one is in statsEqualTheDefinition, where the expected range is worked out by two hand-written loops. The others are spread over the small tests: a vector's length typed as a literal beside samples.data(), and a comparison of m_pkt->lo that is always followed by one of m_pkt->hi. None of this is wrong today, but it hides what differs between one test and the next.

The two loops do the same work. Each adds counts[v] to sum, compares sum with outside, stores v and breaks out. They differ only in where they start and in their direction: the low search runs from 1 up to 65535, and the high search runs from 65535 down to 0. The variable sum is shared, so it has to be set back to 0 between them. If that reset were lost, the expected high bound would be wrong, and the failure would seem to point at CalcStats.

I therefore want one search that takes the counts, the number of samples allowed outside, and the first and last value to visit. The direction follows from whether first is below last. It returns the value at which the sum exceeds outside, or 0 if that never happens, which matches the initial 0 of low and high. Because sum is local to the function, there is nothing left to reset between the two searches.

The two ends must stay asymmetric. The low search starts at 1 because CalcStats does not count the value 0 at the lower end, while the high search includes 0. With first and last as parameters, that difference appears in the arguments 1, 65535 and 65535, 0, where it can be read at a glance. The loop condition has to include last, so it compares v with last + step. That makes the loop end at 65536 going up and at -1 going down, and an int holds both.

The whole reference belongs together in one function, StatsByDefinition, which returns the counts and both bounds. The test then reads as drawing samples, asking for the definition and comparing. I keep the reference independent of SonarDataPkt: it takes only the samples and never looks at the packet. Otherwise it could repeat a mistake of the code that it is meant to check. It returns the bounds as float, because lo and hi of the packet are float and the test converts them for the comparison anyway.

The allowance is computed today as count / 10000 in 64 bits. In the function it becomes samples.size() / 10000. That is the same number as long as the vector is built with count elements, which it probably is, and which I check where the vector is declared. The integer division still drops the remainder, so 1000001 samples allow 100 outside at each end, just as the present comment says.

Take the five samples of firstRange, 0, 500, 20, 65535 and 0, as an example. The allowance is 5 / 10000, which is 0. The present upward loop passes values 1 to 19 with a sum of 0 and stops at 20, where the sum becomes 1. The downward loop stops at once at 65535. The shared search visits the same values in the same order and returns 20 and 65535, which are also the numbers that firstRange expects.

The 20000 samples of samplesOutsideAtEachEnd show the strict comparison, since their allowance is 2. With one sample each at 1 and 2, the sum is 2, which is not greater than 2, so the search goes on to 1000. Once samples[4] is 3, the sum reaches 3 at the value 3 and the low bound is 3. I keep sum > outside exactly as it is, because changing it to >= would move both bounds in cases like this one.

Next come the calls. Nine of them pass samples.data() or zeros.data() together with the full length, written as 5, 20000, 1000, 2, 50 or count. A changed vector with an unchanged literal would read past the end or silently leave samples out. A small function, Count, takes the packet and the vector and derives the length from size(). Its parameter is a non-const reference, because CalcStats takes a plain u16 pointer.

Two calls in nothingToCount must stay direct. One passes zeros.data() with a count of 0, the other a null pointer with -3. There the mismatch between pointer and count is the very thing under test, and deriving the count from a vector would destroy the case. Only the call with all 50 zeros goes through Count, and the comment about the three cases remains true.

Resetting lo and hi to 0 before a call happens in two places, in samplesOutsideAtEachEnd and in the repeated pass of statsEqualTheDefinition. Both do it to switch smoothing off, so that deserves a function of its own, CountUnsmoothed. I do not use it for the first calls in firstRange, samplesOutsideAtEachEnd, zeroIsNotCountedBelow or rangeIsSmoothed. Those rely on the fresh packet from init having a range of 0 to 0, and a reset there would hide a packet that starts with anything else.

The pair of comparisons occurs eight times. A helper function would be the obvious choice, but QCOMPARE returns from the function that it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be that of the helper. Comparing a std::pair would avoid this, but it would replace the tolerant float comparison with an exact one, and rangeIsSmoothed compares computed fractions such as 203.0F / 5.0F. A macro around the two QCOMPARE calls keeps the return, the caller's line and the tolerance.

The macro parameters need some care. If they were called lo and hi, the preprocessor would also replace the member names in m_pkt->lo and m_pkt->hi, so I name them expectedLo and expectedHi. The do and while (false) wrapper makes a use behave like one statement. For rangeIsSmoothed, the first smoothed comparison still expects (100 × 4 + 203) / 5, which is 120.6, and 2004 / 5, which is 400.8, with the expressions left as they are.

The comment at the top of the file says that the reference computation is written out in statsEqualTheDefinition, which stops being true, so it has to name the function that now holds it. No new test is needed, since the checks themselves are what is being tidied. What has to be confirmed is that each comparison survives with its old values: the four single histogram entries compared with 2, 1, 0 and 0, the full histogram comparison, the repeated pass, and every lo and hi pair in its old order.

@@ -2,7 +2,7 @@
  * Checks SonarDataPkt: its header layout, the 256 by 256 ramp a new packet holds, and which
  * payloads ProcessPayload takes or drops. It also checks CalcStats, which builds a histogram of
  * 16-bit samples and a clipped lo and hi range that is smoothed across calls. A reference
- * computation written out in statsEqualTheDefinition defines that range. The last checks cover
+ * computation written out in StatsByDefinition defines that range. The last checks cover
  * BuildPalettes and whether a reader under Lock and Unlock ever sees a partly replaced image. init
  * gives every test function, and every data row, a fresh packet.
  */
@@ -63,6 +63,61 @@
     header.colPos[1023] = 8;
     return header;
 }
+
+// Counts all the samples. The range is smoothed against the one that the packet holds.
+void Count(SonarDataPkt& pkt, std::vector<u16>& samples)
+{
+    pkt.CalcStats(samples.data(), static_cast<int>(samples.size()));
+}
+
+// A range of 0 to 0 stands for none, so the range of the samples is taken as it is.
+void CountUnsmoothed(SonarDataPkt& pkt, std::vector<u16>& samples)
+{
+    pkt.lo = pkt.hi = 0.0F;
+    Count(pkt, samples);
+}
+
+// Goes from first to last, both included and in either direction, and returns the value at which
+// more than outside samples have been met, or 0 if there is none.
+int ValueBeyond(const std::vector<u32>& counts, u64 outside, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    u64 sum = 0;
+    for (int v = first; v != last + step; v += step) {
+        sum += counts[static_cast<std::size_t>(v)];
+        if (sum > outside)
+            return v;
+    }
+    return 0;
+}
+
+struct Stats
+{
+    std::vector<u32> counts;
+    float lo;
+    float hi;
+};
+
+// What CalcStats has to find when it does not smooth, worked out without the packet.
+Stats StatsByDefinition(const std::vector<u16>& samples)
+{
+    std::vector<u32> counts(65536);
+    for (const u16 sample : samples)
+        ++counts[sample];
+    // The number of samples left out at each end; for example, 1000001 samples allow 100. The
+    // search for the low bound starts at 1, the one for the high bound includes 0.
+    const u64 outside = samples.size() / 10000;
+    const int low = ValueBeyond(counts, outside, 1, 65535);
+    const int high = ValueBeyond(counts, outside, 65535, 0);
+    return {counts, static_cast<float>(low), static_cast<float>(high)};
+}
+
+// A macro, because a QCOMPARE that fails must return from the test function and name its line.
+#define COMPARE_RANGE(expectedLo, expectedHi) \
+    do { \
+        QCOMPARE(m_pkt->lo, expectedLo); \
+        QCOMPARE(m_pkt->hi, expectedHi); \
+    } while (false)
 
 } // namespace
 
@@ -201,9 +256,8 @@
     std::vector<u16> samples{0, 500, 20, 65535, 0};
     // With 5 samples, count / 10000 is 0, so lo is the smallest non-zero value present (20) and hi
     // is the largest (65535). lo and hi both start at 0, so the range is taken without smoothing.
-    m_pkt->CalcStats(samples.data(), 5);
-    QCOMPARE(m_pkt->lo, 20.0F);
-    QCOMPARE(m_pkt->hi, 65535.0F);
+    Count(*m_pkt, samples);
+    COMPARE_RANGE(20.0F, 65535.0F);
     QCOMPARE(m_pkt->hist[0], 2U);
     QCOMPARE(m_pkt->hist[500], 1U);
     QCOMPARE(m_pkt->hist[501], 0U);
@@ -218,16 +272,13 @@
     samples[3] = 60001;
     // 20000 samples allow 2 outside each end. The values 1 and 2 are only two below, so the third
     // sample from below is 1000, and likewise from above.
-    m_pkt->CalcStats(samples.data(), 20000);
-    QCOMPARE(m_pkt->lo, 1000.0F);
-    QCOMPARE(m_pkt->hi, 1000.0F);
+    Count(*m_pkt, samples);
+    COMPARE_RANGE(1000.0F, 1000.0F);
     // One more at each end and they count.
     samples[4] = 3;
     samples[5] = 59999;
-    m_pkt->lo = m_pkt->hi = 0.0F;
-    m_pkt->CalcStats(samples.data(), 20000);
-    QCOMPARE(m_pkt->lo, 3.0F);
-    QCOMPARE(m_pkt->hi, 59999.0F);
+    CountUnsmoothed(*m_pkt, samples);
+    COMPARE_RANGE(3.0F, 59999.0F);
 }
 
 void tst_SonarDataPkt::zeroIsNotCountedBelow()
@@ -236,28 +287,25 @@
     samples[0] = 7;
     // The search for lo starts at 1, so the 999 zeros never count; the search for hi reaches 7
     // before 0.
-    m_pkt->CalcStats(samples.data(), 1000);
-    QCOMPARE(m_pkt->lo, 7.0F);
-    QCOMPARE(m_pkt->hi, 7.0F);
+    Count(*m_pkt, samples);
+    COMPARE_RANGE(7.0F, 7.0F);
 }
 
 void tst_SonarDataPkt::rangeIsSmoothed()
 {
     std::vector<u16> samples{100, 1000};
-    m_pkt->CalcStats(samples.data(), 2);
+    Count(*m_pkt, samples);
     samples = {203, 2004};
     // The new lo is four parts of the old value to one part of the new one: (4 × 100 + 203) / 5 =
     // 120.6.
-    m_pkt->CalcStats(samples.data(), 2);
-    QCOMPARE(m_pkt->lo, (100.0F * 4.0F + 203.0F) / 5.0F);
-    QCOMPARE(m_pkt->hi, 2004.0F / 5.0F);
+    Count(*m_pkt, samples);
+    COMPARE_RANGE((100.0F * 4.0F + 203.0F) / 5.0F, 2004.0F / 5.0F);
     // A range of which one bound is 0 is smoothed as well.
     m_pkt->lo = 0.0F;
     m_pkt->hi = 3.0F;
-    m_pkt->CalcStats(samples.data(), 2);
+    Count(*m_pkt, samples);
     // With a previous lo of 0: (4 × 0 + 203) / 5 = 40.6.
-    QCOMPARE(m_pkt->lo, 203.0F / 5.0F);
-    QCOMPARE(m_pkt->hi, 2004.0F / 5.0F);
+    COMPARE_RANGE(203.0F / 5.0F, 2004.0F / 5.0F);
 }
 
 void tst_SonarDataPkt::nothingToCount()
@@ -265,13 +313,12 @@
     m_pkt->lo = 3.0F;
     m_pkt->hi = 4.0F;
     std::vector<u16> zeros(50, 0);
-    m_pkt->CalcStats(zeros.data(), 50);
+    Count(*m_pkt, zeros);
     m_pkt->CalcStats(zeros.data(), 0);
     // All zeros, an empty count and a null pointer with a negative count must all leave lo and hi
     // as they were.
     m_pkt->CalcStats(nullptr, -3);
-    QCOMPARE(m_pkt->lo, 3.0F);
-    QCOMPARE(m_pkt->hi, 4.0F);
+    COMPARE_RANGE(3.0F, 4.0F);
     QCOMPARE(m_pkt->hist[0], 0U);
 }
 
@@ -302,39 +349,13 @@
         samples[3 * i] = 77;
     samples.back() = 65535;
 
-    std::vector<u32> counts(65536);
-    for (const u16 sample : samples)
-        ++counts[sample];
-    // The number of samples left out at each end; for example, 1000001 samples allow 100. low is
-    // the first v ≥ 1 at which more than that many samples lie in 1 … v, and high the first v from
-    // 65535 downward, including 0.
-    const u64 outside = static_cast<u64>(count) / 10000;
-    int low = 0;
-    u64 sum = 0;
-    for (int v = 1; v < 65536; ++v) {
-        sum += counts[static_cast<std::size_t>(v)];
-        if (sum > outside) {
-            low = v;
-            break;
-        }
-    }
-    int high = 0;
-    sum = 0;
-    for (int v = 65535; v >= 0; --v) {
-        sum += counts[static_cast<std::size_t>(v)];
-        if (sum > outside) {
-            high = v;
-            break;
-        }
-    }
+    const Stats expected = StatsByDefinition(samples);
     // A second call with the same samples must give the same histogram, so it is rebuilt and not
     // added to. lo and hi are reset to 0 so that no smoothing applies.
     for (int again = 0; again < 2; ++again) {
-        m_pkt->lo = m_pkt->hi = 0.0F;
-        m_pkt->CalcStats(samples.data(), count);
-        QVERIFY(std::equal(counts.begin(), counts.end(), std::begin(m_pkt->hist)));
-        QCOMPARE(m_pkt->lo, static_cast<float>(low));
-        QCOMPARE(m_pkt->hi, static_cast<float>(high));
+        CountUnsmoothed(*m_pkt, samples);
+        QVERIFY(std::equal(expected.counts.begin(), expected.counts.end(), std::begin(m_pkt->hist)));
+        COMPARE_RANGE(expected.lo, expected.hi);
     }
 }
 
